The URL split tests check the address and path that `SplitUrl` fills in, but not the positions it can report through its `layout` argument. They also leave out `SplitUrlPieces`, which promises the same rules without copying. A wrong offset, or a text that one form accepts and the other refuses, would go unnoticed here. Please cover both. The two forms should agree on the existing split and control-character cases, offsets should be pinned for representative addresses, and the views should keep the written case of user and host. Composing from the views should give the same text as composing from the address.

The split tests look at one output of the splitter. The table loop calls `SplitUrl` with an address, a path and the strict flag, and then compares the address fields and the path. The control-character loop passes a null path and checks only that the call fails. Neither call passes the optional `layout` argument, so the offsets are never looked at.

The header promises more than that. `CUrlLayout` tells where the parts lie in the text, and its comment says that the resolver uses it to rewrite the path of an absolute link without touching the rest. `SplitUrlPieces` is described as `SplitUrl`'s rules without copying, for callers that compare or recompose parts. An offset that is wrong by one would probably damage a rewritten link while the host and the path compared here still look right.

The cheapest way to check that the rules are the same is to reuse the tables that already describe them. In the table loop I run `SplitUrlPieces` on the same text with the same strict flag and expect the row's `ok`. That covers accepted and refused texts without a second list that could drift away from the first. The control-character texts get the same treatment, with strict off as it is for `SplitUrl` in that loop.

The comparison of values in that loop needs some care. `SplitUrl` lower-cases host and user, whereas the views hold them as written, so the table's expected host and user are wrong for the views in mixed-case rows. I therefore compare only scheme, port and password there, since the password keeps its case in both forms. I compare them only when the row is accepted, because the header says that `address` and `path` are reset on failure but makes no such statement about `CUrlPieces`.

Positions and written case need expectations of their own, so they go into a separate test with a small table. Adding three offsets to `SplitCase` would be the alternative, but then each refused row would need values for a state that the header does not describe. A separate table holds only accepted addresses, and each row can show one thing about the layout.

Take `"  FTP://Joe:Pw@Files.Example.COM.:2121/Pub"` as an example. `start` is 2, behind the two blanks, and `authority` is 8, behind the six characters of the prefix. The user part, the host with its dot and the port take up 30 characters, so `authorityEnd` is 38, where the slash stands. The views must give `Joe` and `Files.Example.COM`, without the trailing dot but in the written case. The present checks compare only the lower-cased address for texts of this kind and would not notice if `authorityEnd` came out as 37.

The other rows cover the edges. `"www.Example.com/a"` has no prefix, so with strict off `start` and `authority` are both 0 and `authorityEnd` is 15. `"http://h?x=/1"` ends its authority at 8, at the question mark and not at the later slash. `"http://h"` also ends at 8, which here is the end of the text. In `"http:// Host. /a"` the blanks and the dot are trimmed from the host, but the authority still runs from 7 to 14, because the layout describes the text and not the trimmed host.

I check the offsets through both `SplitUrl` and `SplitUrlPieces` for each row, because the layout is offered in two places: as an optional argument and as a member of `CUrlPieces`. Testing only one of them would rest on the assumption that one is built on the other. That is probably so, but a test should not depend on it.

The header names recomposing as a use of the views, so the round-trip test is the right place for that. There I compose once more from the views and expect the text that was composed from `first`. `ComposeUrl` writes prefix, user and host in lower case, so the difference in case must disappear. With lower-case texts alone this would prove little, so I add `"FTP://Joe:Pw@Files.Example.COM./Pub"`. Both ways must give `ftp://joe:Pw@files.example.com/Pub`, with port 21 left out because it is the FTP default and the password unchanged.

The path in that comparison comes from `SplitUrl`, because `CUrlPieces` has no path member, and the check is about the server parts. The opening comment describes which functions the tests exercise, so it has to mention `SplitUrlPieces` as well. No existing expectation changes, and everything new follows from the header's description of the layout and the views. If one of the new checks fails later, its message carries the address text, which is enough to find the row.

@@ -1,10 +1,10 @@
 /*
  * Checks the scheme table, the detection of a scheme at the front of a text, and the way an
  * address is taken apart and put together again. SplitUrl turns text into a CServerAddress and a
- * path, ComposeUrl turns such parts back into text, and the last test runs one into the other to
- * show that the parts survive. The strict flag runs through detection and splitting: with it a
- * text must carry a known prefix, without it a bare host gets a guessed scheme. The tests share no
- * state.
+ * path, SplitUrlPieces gives the same server parts as views into the text, ComposeUrl turns such
+ * parts back into text, and the last test runs one into the other to show that the parts survive.
+ * The strict flag runs through detection and splitting: with it a text must carry a known prefix,
+ * without it a bare host gets a guessed scheme. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,15 @@
         EXPECT_EQ(address.m_user, c.user) << c.text;
         EXPECT_EQ(address.m_password, c.password) << c.text;
         EXPECT_EQ(path, c.path) << c.text;
+        // The views follow the same rules but keep the written case of user and host, so only the
+        // parts that are the same in both forms are compared here.
+        CUrlPieces pieces;
+        EXPECT_EQ(SplitUrlPieces(c.text, c.strict, pieces), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(pieces.scheme, c.scheme) << c.text;
+            EXPECT_EQ(pieces.port, c.port) << c.text;
+            EXPECT_EQ(pieces.password, c.password) << c.text;
+        }
     }
 }
 
@@ -144,6 +153,8 @@
         // The path is optional, so a null pointer is passed. Strict is off to show that the
         // lenient mode refuses these texts too.
         EXPECT_FALSE(SplitUrl(text, address, nullptr, false)) << text;
+        CUrlPieces pieces;
+        EXPECT_FALSE(SplitUrlPieces(text, false, pieces)) << text;
     }
     // Blanks around the host are trimmed as before; the path is the request builder's to
     // escape.
@@ -155,6 +166,42 @@
     ASSERT_TRUE(SplitUrl("http:// host. /a\r\nb", address, &path, true));
     EXPECT_EQ(address.m_host, "host");
     EXPECT_EQ(path, "/a\r\nb");
+}
+
+// The offsets count from the front of the whole text, leading blanks included. The authority holds
+// user, password, host and port as written, so trimming the host does not move its ends.
+TEST(SplitUrl, ReportsWhereThePartsLie) {
+    struct Case {
+        const char* text;
+        bool strict;
+        size_t start;
+        size_t authority;
+        size_t authorityEnd;
+        const char* user;
+        const char* host;
+    } cases[] = {
+        {"  FTP://Joe:Pw@Files.Example.COM.:2121/Pub", true, 2, 8, 38, "Joe", "Files.Example.COM"},
+        {"www.Example.com/a", false, 0, 0, 15, "", "www.Example.com"},
+        {"http:// Host. /a", true, 0, 7, 14, "", "Host"},
+        // The first separator ends the authority, here the '?' and not the '/' behind it.
+        {"http://h?x=/1", true, 0, 7, 8, "", "h"},
+        {"http://h", true, 0, 7, 8, "", "h"},
+    };
+    for (const Case& c : cases) {
+        CServerAddress address;
+        CUrlLayout layout;
+        ASSERT_TRUE(SplitUrl(c.text, address, nullptr, c.strict, &layout)) << c.text;
+        EXPECT_EQ(layout.start, c.start) << c.text;
+        EXPECT_EQ(layout.authority, c.authority) << c.text;
+        EXPECT_EQ(layout.authorityEnd, c.authorityEnd) << c.text;
+        CUrlPieces pieces;
+        ASSERT_TRUE(SplitUrlPieces(c.text, c.strict, pieces)) << c.text;
+        EXPECT_EQ(pieces.layout.start, c.start) << c.text;
+        EXPECT_EQ(pieces.layout.authority, c.authority) << c.text;
+        EXPECT_EQ(pieces.layout.authorityEnd, c.authorityEnd) << c.text;
+        EXPECT_EQ(pieces.user, c.user) << c.text;
+        EXPECT_EQ(pieces.host, c.host) << c.text;
+    }
 }
 
 // A port equal to the scheme's default is left out, and a path without a leading slash gets one. A
@@ -195,6 +242,8 @@
         "https://h./x#y",
         "http://example.com?x=1",
         "mailto:someone@example.com",
+        // Mixed case, where the views differ from the lower-cased address.
+        "FTP://Joe:Pw@Files.Example.COM./Pub",
     };
     for (const char* text : texts) {
         CServerAddress first;
@@ -202,6 +251,13 @@
         ASSERT_TRUE(SplitUrl(text, first, &path, true)) << text;
         std::string composed = ComposeUrl(first.m_scheme, first.m_host, path, first.m_port,
                                           first.m_user, first.m_password);
+        // ComposeUrl lowers user and host itself, so the views must give the same text.
+        CUrlPieces pieces;
+        ASSERT_TRUE(SplitUrlPieces(text, true, pieces)) << text;
+        EXPECT_EQ(ComposeUrl(pieces.scheme, pieces.host, path, pieces.port, pieces.user,
+                             pieces.password),
+                  composed)
+            << text;
         CServerAddress second;
         std::string secondPath;
         // Strict, so the composed text must carry its own prefix and cannot pass through a guessed
